The uninstall flow tests take each step on a hand-built state, so they do not show that a decision made early in the flow survives to the end. Confirming is tested with a single plan, and completion is only tested with plans that have no helper and are not forced. A transition that loses the force flag or the reason for skipping the helper could go unnoticed.

I want the tests to follow the flow from locating the helper to the finished state for each kind of helper location, including an overridden check, and to cover a refused real run. Existing checks must stay.

The comment at the top of the test file makes a promise about the whole flow: a plan travels inside the confirming and uninstalling states, so an early decision still shapes the final warnings. The checks I am looking at verify single steps, each from a state written out by hand. That pins each transition, but the promise is about what happens when the result of one transition becomes the input of the next.

The confirmation row shows the weakness well. It starts from `confirming(plan)` and expects `State::Uninstalling{plan}`, with one value of `plan`. One value cannot show that all three fields of `UninstallPlan` are carried over. A `confirm` that rebuilt the plan and always left `skipped` empty, for instance, would pass any row whose plan has nothing in that field.

The completion test has a similar limit. Its table varies only `skipped`, and the loop calls `completed({std::nullopt, false, c.skipped}, notes, warnings)`. The helper is therefore always absent and `force` is always false. The most ordinary ending, in which a helper was found and did its work, is not among the inputs. A warning wrongly triggered by a forced run would not be noticed either.

I considered adding only the missing rows to these two tables. They are worth having, because a failing row names the faulty step directly. They still build their states by hand, though, so they cannot show that the plan produced by `uninstallAnyway` is one that `confirm` and `completed` handle correctly. I therefore want both: wider tables for the single steps, and walks in which each step receives what the previous step returned.

For the confirmation table I add three starting plans: a forced plan with a helper, a plan whose helper was not found, and a plan whose helper is unusable at version 271. Each expects an uninstalling state with the same plan. A small `uninstalling` function next to `confirming` keeps these rows readable. The override column stays empty for them, as in the present confirming row, because a state that is already waiting for confirmation has nothing to override.

For the completion table I replace the `skipped` field with a whole `UninstallPlan`. The four present cases keep their meaning, with an absent helper and `force` false written into each row instead of into the loop. Two more rows cover a helper that ran and a helper that ran forced, and both expect only the warnings that were passed in. This follows from the contract of `completed`, which adds its warning when the helper was skipped as unusable and has no other reason to add one.

The first walk is a table of five routes: a clean check, an overridden check, an unusable helper with a version, an unusable helper without one, and no helper at all. Each row gives the location, the check outcome where there is one, whether the user has to override, and the expected plan, notes and warning reason. A single loop then takes every route through the steps in the same order, leaving out the check, the override or the helper run where the route has none. This keeps the differences between the routes in the data, where they are easy to compare.

Take the route with `AgentHelperLocation::Unusable{271}`. `afterLocating` gives an unusable state, `uninstallAnyway` gives a confirming state with no helper, `force` false and `Unusable{271}` as the skip, and `confirm` passes that plan on. `completed` then returns two warnings: "earlier" and one that contains "computer is too old.". If `confirm` dropped the skip, the present completion table would still pass, because it never calls `confirm`. The walk would fail at the comparison with the expected uninstalling state.

The overridden route covers the other field. The location is `Found{helper, 300}` and the check reports one overridable blocker, so `uninstallAnyway` has to yield `{helper, true, {}}`. The walk compares the confirming state and then the uninstalling state with that plan, so a lost `force` is caught at whichever of the two steps loses it. No warning is added at the end, so `warnings` holds one entry.

The notes deserve attention because both runs of the helper can report some. In the clean route the check reports "dropped" and the real run reports "kept", and the finished state must contain only "kept". The walk takes the notes from the `Proceed` value that `afterHelperRun` returns, not from a literal passed straight to `completed`. Where the plan has no helper, no real run takes place and the notes stay empty.

I do not repeat the full warning text in the walk. The completion table already compares it character for character, and a second copy would have to be updated with every change of wording. The walk looks for the part that depends on the version instead. The fragment with "computer" in front matters here: "is too old" alone also occurs in the wording for an unknown version, so it would not tell the two cases apart.

The second walk covers the side exit after an override. Accepting the check's overridable blocker does not settle the real run, which can report blockers of its own. With one overridable blocker, the stopped state leads back to the same forced plan. With a firm blocker in the list, or with a failure, `uninstallAnyway` returns nothing. In all three cases the state permits a retry, cannot be confirmed directly, and no longer defers quitting.

That firm case uses a mixed list, so I also check the mixed list directly after the check run. The present check there passes a list holding only `firm`. Passing `overridable` and `firm` together, and expecting both back in that order, shows that the blockers are handed on complete. This matters because a list that lost its firm entry on the way would wrongly allow an override.

Some steps return an optional or a variant, and reading an absent value would hide the real failure behind a crash. The walks therefore use `ASSERT_TRUE` and `ASSERT_NE` before they read a result, and `SCOPED_TRACE` names the route that failed. Everything the walks call is already declared by the flow's own headers, so only the tests change and the program behaves as before. The comment at the top should also say that the file now contains walks as well as single steps.

@@ -3,7 +3,8 @@
  * outcome goes in, a new state comes out and is compared by value. The path runs from locating
  * over checking to confirming, then uninstalling and completed, with blocked, failed and unusable
  * as side exits. A plan travels inside the confirming and uninstalling states, so an early
- * decision, such as skipping the helper, still shapes the final warnings.
+ * decision, such as skipping the helper, still shapes the final warnings. Most tests take one step
+ * on its own; the walks hand the result of each step to the next one.
  */
 #include "zendrova/lifecycle/UninstallFlow.hpp"
 
@@ -22,6 +23,7 @@
 const UninstallBlocker firm{"pi", std::nullopt, "a session is open", false};
 
 State confirming(UninstallPlan plan) { return {State::Confirming{std::move(plan)}}; }
+State uninstalling(UninstallPlan plan) { return {State::Uninstalling{std::move(plan)}}; }
 
 TEST(UninstallFlow, AfterLocatingAndAfterCheck) {
     // The version 300 is not carried on, since Checking is built from the path alone. An unusable
@@ -38,6 +40,8 @@
     // failure in the real run further down.
     EXPECT_EQ(afterCheck(helper, {UninstallOutcome::Completed{{"dropped"}}}), confirming({helper, false, {}}));
     EXPECT_EQ(afterCheck(helper, {UninstallOutcome::Blocked{{firm}}}), (State{State::Blocked{helper, {firm}}}));
+    EXPECT_EQ(afterCheck(helper, {UninstallOutcome::Blocked{{overridable, firm}}}),
+              (State{State::Blocked{helper, {overridable, firm}}}));
     EXPECT_EQ(afterCheck(helper, {UninstallOutcome::Failed{"boom"}}),
               (State{State::Failed{"boom", UninstallPhase::check}}));
 }
@@ -64,6 +68,11 @@
         {"unusable without version", {State::HelperUnusable{}},
          confirming({std::nullopt, false, UninstallPlan::Unusable{}}), std::nullopt},
         {"confirming", confirming(plan), std::nullopt, State{State::Uninstalling{plan}}},
+        {"confirming, forced", confirming({helper, true, {}}), std::nullopt, uninstalling({helper, true, {}})},
+        {"confirming, not found", confirming({std::nullopt, false, UninstallPlan::NotFound{}}), std::nullopt,
+         uninstalling({std::nullopt, false, UninstallPlan::NotFound{}})},
+        {"confirming, unusable", confirming({std::nullopt, false, UninstallPlan::Unusable{271}}), std::nullopt,
+         uninstalling({std::nullopt, false, UninstallPlan::Unusable{271}})},
         {"locating", {State::Locating{}}, std::nullopt, std::nullopt},
         {"checking", {State::Checking{helper}}, std::nullopt, std::nullopt},
         {"failed", {State::Failed{"x", UninstallPhase::run}}, std::nullopt, std::nullopt},
@@ -93,22 +102,115 @@
     const std::string end = ". They stay in place until you remove them by hand.";
     struct Case {
         const char* name;
-        std::optional<UninstallPlan::HelperSkip> skipped;
+        UninstallPlan plan;
         std::vector<std::string> warnings;
     };
     // Only an unusable helper adds a warning, and it goes behind the earlier ones; a helper that
     // was not found adds none. The version decides the wording but, unlike in the explanation
     // text, the number itself is not printed.
     const Case cases[] = {
-        {"not skipped", std::nullopt, warnings},
-        {"not found", UninstallPlan::NotFound{}, warnings},
-        {"unusable", UninstallPlan::Unusable{}, {"earlier", start + "couldn't be used or is too old" + end}},
-        {"too old", UninstallPlan::Unusable{271}, {"earlier", start + "is too old" + end}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(completed({std::nullopt, false, c.skipped}, notes, warnings),
-                  (State{State::Completed{notes, c.warnings}}))
+        {"helper ran", {helper, false, {}}, warnings},
+        {"helper ran, forced", {helper, true, {}}, warnings},
+        {"not skipped", {std::nullopt, false, {}}, warnings},
+        {"not found", {std::nullopt, false, UninstallPlan::NotFound{}}, warnings},
+        {"unusable", {std::nullopt, false, UninstallPlan::Unusable{}},
+         {"earlier", start + "couldn't be used or is too old" + end}},
+        {"too old", {std::nullopt, false, UninstallPlan::Unusable{271}}, {"earlier", start + "is too old" + end}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(completed(c.plan, notes, warnings), (State{State::Completed{notes, c.warnings}}))
             << c.name;
+    }
+}
+
+TEST(UninstallFlow, WalkCarriesThePlanFromLocatingToCompleted) {
+    struct Case {
+        const char* name;
+        AgentHelperLocation location;
+        std::optional<UninstallOutcome> check;
+        bool anyway;
+        UninstallPlan plan;
+        std::vector<std::string> notes;
+        std::optional<std::string> reason;
+    };
+    // The check is absent where there is no helper to run. The reason is the part of the added
+    // warning that depends on the version; the test above compares the whole text.
+    const Case cases[] = {
+        {"clean check", {AgentHelperLocation::Found{helper, 300}},
+         UninstallOutcome{UninstallOutcome::Completed{{"dropped"}}}, false, {helper, false, {}}, {"kept"}, std::nullopt},
+        {"overridden check", {AgentHelperLocation::Found{helper, 300}},
+         UninstallOutcome{UninstallOutcome::Blocked{{overridable}}}, true, {helper, true, {}}, {"kept"}, std::nullopt},
+        {"unusable with version", {AgentHelperLocation::Unusable{271}}, std::nullopt, true,
+         {std::nullopt, false, UninstallPlan::Unusable{271}}, {}, "computer is too old."},
+        {"unusable without version", {AgentHelperLocation::Unusable{}}, std::nullopt, true,
+         {std::nullopt, false, UninstallPlan::Unusable{}}, {}, "couldn't be used or is too old."},
+        {"not found", {AgentHelperLocation::NotFound{}}, std::nullopt, false,
+         {std::nullopt, false, UninstallPlan::NotFound{}}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = afterLocating(c.location);
+        if (c.check) {
+            const auto* checking = std::get_if<State::Checking>(&state.value);
+            ASSERT_NE(checking, nullptr);
+            state = afterCheck(checking->helper, *c.check);
+        }
+        if (c.anyway) {
+            const auto allowed = uninstallAnyway(state);
+            ASSERT_TRUE(allowed.has_value());
+            state = *allowed;
+        }
+        EXPECT_EQ(state, confirming(c.plan));
+
+        const auto running = confirm(state);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(*running, uninstalling(c.plan));
+        const auto* run = std::get_if<State::Uninstalling>(&running->value);
+        ASSERT_NE(run, nullptr);
+        std::vector<std::string> notes;
+        if (run->plan.helper) {
+            const auto decision = afterHelperRun(*run->plan.helper, {UninstallOutcome::Completed{{"kept"}}});
+            const auto* proceed = std::get_if<HelperRunDecision::Proceed>(&decision.value);
+            ASSERT_NE(proceed, nullptr);
+            notes = proceed->notes;
+        }
+
+        const State last = completed(run->plan, notes, {"earlier"});
+        const auto* done = std::get_if<State::Completed>(&last.value);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->notes, c.notes);
+        ASSERT_EQ(done->warnings.size(), c.reason ? 2u : 1u);
+        EXPECT_EQ(done->warnings.front(), "earlier");
+        if (c.reason) {
+            EXPECT_NE(done->warnings.back().find(*c.reason), std::string::npos);
+        }
+    }
+}
+
+TEST(UninstallFlow, WalkStopsWhenTheRealRunIsRefused) {
+    // Overriding the check does not settle the real run: its own blockers decide again, and only
+    // a list free of firm ones leads back to the same forced plan.
+    const auto forced = uninstallAnyway(afterCheck(helper, {UninstallOutcome::Blocked{{overridable}}}));
+    ASSERT_TRUE(forced.has_value());
+    struct Case {
+        const char* name;
+        UninstallOutcome run;
+        bool override;
+    };
+    const Case cases[] = {
+        {"overridable blocker", {UninstallOutcome::Blocked{{overridable}}}, true},
+        {"firm blocker", {UninstallOutcome::Blocked{{overridable, firm}}}, false},
+        {"failure", {UninstallOutcome::Failed{"boom"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decision = afterHelperRun(helper, c.run);
+        const auto* stop = std::get_if<HelperRunDecision::Stop>(&decision.value);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_TRUE(stop->state.canRetry());
+        EXPECT_FALSE(defersQuit(stop->state));
+        EXPECT_FALSE(confirm(stop->state).has_value());
+        EXPECT_EQ(uninstallAnyway(stop->state), c.override ? forced : std::optional<State>{});
     }
 }
 
